When a value cannot be written as XML because a reader would stop partway through the document, the error gives only a line, a column and a cause. That position points into a document that was refused, so the user has nothing to look it up in and cannot tell which text of the value is to blame. The error should also quote a short piece of that line, ending with the character where the reader stopped, in a form that is safe on a terminal. Errors about XML that the user supplies should keep their present wording.

`writeXml` builds the document in `out`, reads it back through `readXml` and passes the result to `holdsWhole`. If the parser stops, `readXml` sets the reason to "line L, column C: cause" and returns an empty tree. That reason suits XML that comes from a file, because the user can open the file at that line. Here the position refers to text that the tool has just generated from a value that may have been JSON or a message. The conversion verb then fails with "the value cannot be written as XML" and this reason.

The cause of the gap is that the only code that knows the document does not know the position, and the reverse. `readXml` has the line and column from the parser but reads from a stream, while `writeXml` still holds the text but only receives a finished string. I could parse the numbers back out of that string, but then the feature would depend on the wording. I prefer an optional `XmlPlace` pointer that `readXml` fills when the parser reports an error. It defaults to null, so a call with two arguments behaves as before, and the wording of the reason built in `readXml` stays the same.

The quoting belongs in `writeXml`, not in `readXml`. For XML that the user supplies, a quotation would mean keeping the input in memory next to the parser, and the user already has that text. In `writeXml` the document is at hand, including its final line end, and it is exactly what the parser was given.

Take a document whose second line is `<StringElem>`, then `ab`, a byte with the value 1, `c` and the closing tag. The opening tag takes 12 characters, so the control byte is at column 15. Today the reason contains "line 2, column 15: " and the parser's cause, probably Expat's complaint about an invalid token. With the change the same text is followed by `, at the end of "<StringElem>ab\x01"`. The user sees the text to look for and the byte that breaks it.

The column counts characters and not bytes, so I cannot use it directly as an offset. `behindCharacter` steps over one byte and up to three UTF-8 continuation bytes. Text in front of the stopping point has been accepted by the parser, so these steps should match its columns. If the stopping point is itself a malformed byte, the limit of four bytes keeps the last step short. If `caf` is followed by a two-byte character, that character counts once, and a control byte right behind it is at column 5 of such a line, not 6.

A text can be very long without a line end, so the quotation needs a limit. `textUpTo` moves `begin` along with `end` once the column passes 40, which leaves the last 40 characters. At column 40 the quotation still starts at the beginning of the line, and at column 41 it starts one character later. The window moves by whole characters, so it never starts in the middle of an accepted one. Finding the line by `'\n'` alone is enough, because `keepWhiteSpace` replaces carriage returns by numeric references before the document is read.

The quotation contains the very bytes that XML refuses, so it must not reach a terminal raw. `readableText` already writes unprintable bytes as `\xNN`, and without its layout option it does the same to tabs and line ends, which keeps the reason on one line. It also escapes a backslash in front of an "x", so if the code that prints errors applies it a second time, the escapes would be doubled. That still has to be checked.

Tests should pin down a text with a control character, the same with a multibyte character in front of it, and a place beyond column 40 where exactly 40 characters are quoted. A value that XML loses without stopping the reader should get no quotation, because `stop.line` stays 0 then. A malformed XML input should still give only its line, column and cause.

@@ -3,7 +3,8 @@
  * XMLParser and XMLVisitor, messages through messageOfValue and valueOfMessage with hexadecimal
  * around them, and text through the element's own print. The XML and message writers read their
  * own output back and hand both trees to differenceOf, so writeTree fails rather than write a
- * document that loses something. JSON and text are not read back.
+ * document that loses something. Where the reader of XML stops, the reason quotes the text there,
+ * since the document itself is refused. JSON and text are not read back.
  */
 #include "tavixctl/TreeForm.h"
 
@@ -32,7 +33,14 @@
 
 namespace {
 
-SharedPtr<Element> readXml(Ferrule::InputStream& input, std::string& error)
+// Where a reader of XML stopped: both begin at 1, and the column counts characters. 0 when it did not stop.
+struct XmlPlace {
+    long line = 0;
+    long column = 0;
+};
+
+// `place`, unless null, is set when the parser ends in an error.
+SharedPtr<Element> readXml(Ferrule::InputStream& input, std::string& error, XmlPlace* place = nullptr)
 {
     XMLParser parser;
     parser.setErrorOutput(nullptr);
@@ -40,6 +48,8 @@
     // The error is looked at before the tree, so a document that fails partway answers empty even
     // when part of a tree was built.
     if (char const* const cause = parser.getErrorString()) {
+        if (place)
+            *place = {parser.getErrorLine(), parser.getErrorColumn()};
         error = "line " + std::to_string(parser.getErrorLine()) + ", column " +
                 std::to_string(parser.getErrorColumn()) + ": " + cause;
         return {};
@@ -82,6 +92,35 @@
     return kept;
 }
 
+// The position behind the character at `at`, which is inside the text: one byte, and up to three more that
+// continue it in UTF-8.
+std::size_t behindCharacter(std::string const& text, std::size_t at)
+{
+    std::size_t const limit = at + 4;
+    do
+        ++at;
+    while (at < text.size() && at < limit && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// The end of what a reader took in of the line where it stopped, with the character that stopped it as the
+// last one, readable on a terminal. The document ends with a line end.
+std::string textUpTo(std::string const& document, XmlPlace const& place)
+{
+    static constexpr long kMostCharacters = 40;
+    std::size_t begin = 0;
+    for (long line = 1; line < place.line && begin < document.size(); ++line)
+        begin = document.find('\n', begin) + 1;
+    std::size_t end = begin;
+    for (long column = 1; column <= place.column && end < document.size(); ++column) {
+        // From here on the beginning moves along, so that a long line stays short.
+        if (column > kMostCharacters)
+            begin = behindCharacter(document, begin);
+        end = behindCharacter(document, end);
+    }
+    return readableText(std::string_view(document).substr(begin, end - begin));
+}
+
 // The writers leave it to us to care for what a form cannot hold: it would be cut off, or the document would be
 // none. `read` is what a reader makes of what has been written.
 bool holdsWhole(Element* value, SharedPtr<Element> const& read, std::string& error)
@@ -105,7 +144,11 @@
     // The line end is added before reading back, so the check covers exactly what is written.
     out = keepWhiteSpace(writer.getResult()) + "\n";
     Ferrule::ByteArrayInputStream written(out.data(), static_cast<int>(out.size()));
-    return holdsWhole(value, readXml(written, error), error);
+    XmlPlace stop;
+    SharedPtr<Element> const read = readXml(written, error, &stop);
+    if (stop.line != 0)
+        error += ", at the end of \"" + textUpTo(out, stop) + "\"";
+    return holdsWhole(value, read, error);
 }
 
 bool writeMessage(TreeForm form, Element* value, std::string& out, std::string& error)
